The import byte-bound tests accept a refusal without establishing which bound caused it. `smallBodyOfHugeContent` claims that a 128 MiB channel name is cut and that 3,000,000 movies are then refused at the entry cap. Under the default limits, though, the name's own body inflates far enough to be refused, so the movies may never count. Test the two refusals separately, keeping the memory ceiling for both. The whole-import test should also show that the same bodies import once the default limits are back. Otherwise a broken bound could go unnoticed behind another one.

I start from what `smallBodyOfHugeContent` says about itself. Its comment promises two things: the 128 MiB name is cut as it arrives, and the 3,000,000 movies are refused at the cap of one list. Both bodies are set on the server together, one sync runs, and the test compares a single failure text with `catalogTooLargeText()`. That text cannot tell which of the two lists caused the refusal, so the test is only as good as the assumption that it was the movies.

That assumption does not hold under the default limits. `CatalogLimits` has an `inflatedBytesFloor` of 64 MiB and an `inflationRatio` of 100, and a body that passes both is refused while it inflates. A name made of one repeated letter is close to the best case for deflate, at roughly a thousand to one. The 128 MiB therefore arrive as something like 130 KB, and a hundred times that is about 13 MB. The inflated text passes 64 MiB and is far beyond the ratio, so the channel list is itself refused before its name ends.

If the channel list is fetched first, which is probably the case given the wording of the comment, the sync stops there and the movie list never gets a chance to be refused. The entry cap could then be broken and this test would still pass. The masking works the other way too: if the inflation bound stopped working, the movies would be refused at their cap with the same text, and nobody would notice.

The fix is to run the test as two rows, each of which has one possible cause of refusal. The first row keeps the default limits and serves only the long name, so the refusal has to come from the inflation bound. The second row puts the ratio out of the way and serves the name and the movies together. There the name should be cut and let through, as `hugeNameIsNeverHeld` already expects of a 400 MiB name under the same relaxed ratio, and the movies are what is left to refuse.

The numbers for the second row work out. A record such as `{"stream_id":1000000}` with its comma is 22 bytes, so the 1,000,000 entries allowed in one list come to about 21 MB of text. That is below the 64 MiB floor, so the movies would reach the entry cap first even with the default ratio. The ratio has to be raised for the sake of the name. With 1,000,000 in its place, a body compressed at about a thousand to one stays well inside the bound.

I considered simply removing the long name and leaving the movies alone under the default limits. That would test the cap, but it would lose the case the comment describes, where a cut name is followed by an oversized list in the same import and the peak covers both. I also considered lowering `entriesPerList` to make the test cheaper. A small list would say little about memory, though, and memory is the point of this test, so the list stays at 3,000,000 movies.

For the second row I also want direct evidence that the movies were asked for. The fixture server records its requests, and each one gives its decoded query values, so a small `wasRequested` helper can look for the `get_vod_streams` action. I make no claim in the first row about what was not requested. That would tie the test to the order in which the service fetches its lists, which is not what is being tested here. The check on peak growth, below 256 MiB, applies to both rows unchanged.

`hugeNameIsNeverHeld` already raises the ratio by hand to the same 1,000,000. With a second user of that setting, I move it into `anyInflation()`, so that both tests mean the same thing by having the bound out of the way. The limits are process-wide, so the first test now needs the same scope guard as the other one, to put the defaults back even when a check returns early.

`wholeImportPastItsBytes` has a milder form of the same weakness. It checks the refusal and that the catalog dump equals `before`, but nothing shows that the bodies would have been accepted otherwise. If the generated playlist or list hit some other bound that gives the same text, the test would pass for the wrong reason. After the existing comparison I restore the default limits and sync the same bodies again. The failure text must now be empty and the dump must contain `name`. With the present lines, no sync under the default limits follows the refused one.

I check for the presence of `name` instead of an exact number of rows, because the count differs between the playlist and the Xtream lists and adds nothing to the question. The control sync has to come after the comparison with `before`, since it replaces the catalog. Setting the defaults early does not conflict with the guard in that test, which sets the same values again when it ends.

@@ -77,6 +77,22 @@
              "BY content_type, sort_order"});
 }
 
+// The default limits, with the bound on how far a body inflates out of the way.
+CatalogLimits anyInflation() {
+    CatalogLimits limits;
+    limits.inflationRatio = 1'000'000;
+    return limits;
+}
+
+// Whether the server was asked for this action of the Xtream Codes interface.
+bool wasRequested(const FixtureServer& server, const QString& action) {
+    const QList<test::RecordedRequest> requests = server.requests();
+    for (const test::RecordedRequest& request : requests)
+        if (request.queryValue(QStringLiteral("action")) == action)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class ImportByteBoundsTest : public QObject {
@@ -84,13 +100,23 @@
   private slots:
     void init() { appLanguageNotifier().setValue(AppLanguage::es); }
 
-    // A download of a few hundred KB: a 128 MiB channel name, then 3,000,000 movies (past
-    // the entries of one list). The name is cut as it arrives, the movies are refused at the
-    // cap, and neither is ever held whole.
+    void smallBodyOfHugeContent_data() {
+        QTest::addColumn<bool>("inflationBound");
+        QTest::newRow("name past the inflation bound") << true;
+        QTest::newRow("name cut, movies past the entries of a list") << false;
+    }
+    // Downloads far smaller than what they inflate to, each refused by one bound. A 128 MiB
+    // channel name alone is refused as it inflates. With that bound out of the way the name
+    // is cut as it arrives, and the 3,000,000 movies after it are refused at the cap of one
+    // list. Neither is ever held whole.
     void smallBodyOfHugeContent() {
+        QFETCH(bool, inflationBound);
+        setCatalogLimits(inflationBound ? CatalogLimits() : anyInflation());
+        const auto restore = qScopeGuard([] { setCatalogLimits(CatalogLimits()); });
         test::ProviderServiceFixture f;
         f.answers.set("get_live_streams", encodedGzip(gzipLongName(128 * kMiB)));
-        f.answers.set("get_vod_streams", encodedGzip(gzipMovies(3'000'000)));
+        if (!inflationBound)
+            f.answers.set("get_vod_streams", encodedGzip(gzipMovies(3'000'000)));
         f.activateXtream();
         PeakMemory peak;
         if (!peak.reset())
@@ -99,14 +125,15 @@
         const qint64 growth = peak.growthBytes();
         qInfo() << "peak growth" << growth / kMiB << "MiB";
         QVERIFY2(growth < 256 * kMiB, qPrintable(QString::number(growth / kMiB) + " MiB"));
+        // The name did not end the import before the movies had their turn.
+        if (!inflationBound)
+            QVERIFY(wasRequested(f.server, "get_vod_streams"));
     }
 
     // A 400 MiB name is kept to its cap, and memory never holds it (even with the bound on
     // how far a body inflates out of the way).
     void hugeNameIsNeverHeld() {
-        CatalogLimits limits;
-        limits.inflationRatio = 1'000'000;
-        setCatalogLimits(limits);
+        setCatalogLimits(anyInflation());
         const auto restore = qScopeGuard([] { setCatalogLimits(CatalogLimits()); });
         test::ProviderServiceFixture f;
         f.answers.set("get_live_streams", encodedGzip(gzipLongName(400 * kMiB)));
@@ -162,6 +189,12 @@
         f.answers.set("get_vod_streams", FixtureReply::json(list + "]"));
         QCOMPARE(failureText(f.service.syncCatalog()), catalogTooLargeText());
         QCOMPARE(catalogDump(f.service.database()), before);
+
+        // The same bodies under the default limits are imported: only the small bound
+        // refused them.
+        setCatalogLimits(CatalogLimits());
+        QCOMPARE(failureText(f.service.syncCatalog()), QString());
+        QVERIFY(catalogDump(f.service.database()).contains(name));
     }
 };
 
